In the Rijndael implementation, encryption and decryption are written out as near-identical twins: the table round, the whole-block routine and the choice of implementation by block size each exist twice. The row shifts are also turned round by hand in several places. A correction to one direction can easily miss the other, and the copies differ in so little that a slip is hard to spot. Please have both directions share one definition of these parts, with the row shifts stated once. Output, public interface and the use of AES instructions must stay exactly as they are.

The table code comes in pairs. EncryptRound and DecryptRound have the same loop, and so do EncryptWith and DecryptWith. EncryptBlock and DecryptBlock then repeat the same switch on m_Nb. Reading the pairs side by side, I find only three real differences: the round tables (Te or Td), the byte table of the last round (Sbox or InverseSbox), and the columns that rows 1 to 3 are taken from. The round-key parameter is also called rk in one copy and dk in the other, but it is used identically.

That is the weakness I want to remove. The last round of each direction is a dense expression with four lookups, four byte indices and three column offsets. If someone changes one copy and forgets the other, encryption still looks right alone, and the fault only shows when a block is decrypted. Nothing in the code ties the two copies together, so a reader has to compare them by eye.

The row shifts have a similar problem. Shift gives the left shift, and both DecryptRound and DecryptWith turn it into a right shift by writing Nb - Shift<Nb>(row) for c1, c2 and c3. BuildWideShuffle does the same reversal a third time in another form: it subtracts the shift, adds 8 and reduces modulo 8. The rule for the inverse direction therefore stands in three places, in two notations.

Shift also has an awkward corner. Its comment limits it to rows 1 to 3, and for the 32-byte block Shift<8>(0) really does return 4, although row 0 does not move. BuildWideShuffle loops over all four rows, so it has to test r == 0 in both branches to cancel that value. It even passes r == 0 ? 0 : r as the argument, which changes nothing. A helper that is correct for row 0 makes these guards unnecessary.

The file already shows the shape I want. WideWithAesInstructions is one template with a bool Encrypt parameter, and it selects its shuffle masks from that parameter. I follow the same convention for the table code. Direction becomes a template argument next to Nb, so every selection is settled at compile time and no branch on direction enters the round loop.

I considered passing the tables and offsets as ordinary function arguments, which would also give a single body. I reject that because the offsets are constexpr today, and with the loops unrolled, expressions such as (j + c1) % Nb can fold to fixed indices. Runtime offsets would make that depend on inlining. A macro would avoid the duplication too, but it would be harder to read than either copy and would fit badly beside the existing templates.

The shifts move into RowOffset<Nb, Encrypt>(row), which answers the question that the loops actually ask: how many columns to the right of column j does the byte come from? For the 32-byte block it gives 0, 1, 3 and 4 for rows 0 to 3 when encrypting, and 0, 7, 5 and 4 when decrypting. For the 24-byte block the decrypting offsets for rows 1 to 3 are 5, 4 and 3, which is what Nb - Shift<Nb>(row) yields now. The final modulo keeps row 0 at 0 instead of Nb.

One concrete case is column 6, row 2 of the 32-byte block. When encrypting, c2 is 3 today, so the byte comes from column (6 + 3) % 8, which is 1. When decrypting, c2 is 8 - 3 = 5, so it comes from (6 + 5) % 8, which is 3. Under the new lines c2 is again 3 and 5 respectively, so the same columns are read. Only the place where the 5 is computed has moved.

The shuffle masks need the same check, because their formula changes form. Take half 1, byte column 0, row 2 when decrypting. The present expression is (4 + 2 - 3 + 8) % 8, which gives column 3. The new one adds the offset 5 instead of subtracting 3, so it is (4 + 2 + 5) % 8, also 3. The source byte is then 14 in both cases, so fromLow[1][2] holds 14 and fromHigh[1][2] holds 0x80.

With the direction as a parameter, Round picks its tables through a constexpr reference, and CryptWithTables picks the byte table for the last round in the same way. I keep the gnu::always_inline attribute on the round and the gnu::optimize attribute on the block function, together with the unroll pragmas. The comment above the rounds explains that GCC otherwise vectorises the column loop into slower gathers, so this rewrite must not loosen those controls.

The choice of implementation also becomes one function, CryptBlock. It keeps the present order: 4 and 6 columns go to the tables, and anything else tries the AES instructions on x86-64 before falling back to the 8-column tables. The preprocessor guard around that attempt remains, since WideWithAesInstructions exists only there. EncryptBlock and DecryptBlock become single calls that differ in the template argument and in the key schedule they pass.

That last pairing deserves care, because it is now the one spot where a direction could be matched with the wrong keys. EncryptBlock must pass m_EncryptKeys with true, and DecryptBlock must pass m_DecryptKeys with false. With the two calls next to each other, a mistake there is easy to see, and any round-trip or known-answer check would probably expose it at once.

Callers should notice nothing. The CBC code and the benchmark encrypt in place by passing one buffer as both input and output, and this keeps working because the table routine loads the whole block into s before it writes to out. The signatures of the public functions stay, and so does the switch behind AllowAesInstructions. I add no new block size or instruction path, so the header's description of which code runs where remains accurate.

As for tests, the behaviour to pin down is equality rather than anything new. The suite already turns the AES instructions on and off through AllowAesInstructions, encrypts and decrypts blocks, and covers use in place. The most valuable checks here are fixed ciphertexts for all three block sizes in both directions, plus agreement between the table path and the instruction path for 32-byte blocks. A round trip alone is weaker, because a wrong offset that is shared by both directions could cancel itself out.

@@ -80,11 +80,13 @@
 constexpr auto& Sbox = kTables.sbox;
 constexpr auto& InverseSbox = kTables.inverseSbox;
 
-// Row shifts of ShiftRows for rows 1 to 3: the 32-byte block shifts rows 2 and 3 further.
-template <int Nb>
-constexpr int Shift(int row) {
-    if constexpr (Nb == 8) return row == 1 ? 1 : row == 2 ? 3 : 4;
-    return row;
+// How far to the right of column j (wrapping around the block) a round finds the byte of `row`
+// that it brings into column j. ShiftRows shifts each row left by its number, except that the
+// 32-byte block shifts rows 2 and 3 one further; InvShiftRows shifts right by as much.
+template <int Nb, bool Encrypt>
+constexpr int RowOffset(int row) {
+    const int shift = (Nb == 8 && row > 1) ? row + 1 : row;
+    return Encrypt ? shift : (Nb - shift) % Nb;
 }
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
@@ -112,79 +114,43 @@
 
 // The rounds are written out column by column and ping-pong between two state arrays: GCC
 // at -O2 otherwise vectorises the column loop into gathers that run at half the speed.
-template <int Nb>
-[[gnu::always_inline]] inline void EncryptRound(const uint32_t* s, uint32_t* t, const uint32_t* rk) {
-    constexpr int c1 = Shift<Nb>(1), c2 = Shift<Nb>(2), c3 = Shift<Nb>(3);
+template <int Nb, bool Encrypt>
+[[gnu::always_inline]] inline void Round(const uint32_t* s, uint32_t* t, const uint32_t* rk) {
+    constexpr auto& table = Encrypt ? Te : Td;
+    constexpr int c1 = RowOffset<Nb, Encrypt>(1), c2 = RowOffset<Nb, Encrypt>(2), c3 = RowOffset<Nb, Encrypt>(3);
 #pragma GCC unroll 8
     for (int j = 0; j < Nb; ++j) {
-        t[j] = Te[0][Byte(s[j], 0)] ^ Te[1][Byte(s[(j + c1) % Nb], 1)] ^ Te[2][Byte(s[(j + c2) % Nb], 2)] ^
-               Te[3][Byte(s[(j + c3) % Nb], 3)] ^ rk[j];
-    }
-}
-
-template <int Nb>
-[[gnu::always_inline]] inline void DecryptRound(const uint32_t* s, uint32_t* t, const uint32_t* dk) {
-    // Inverse rows shift right, i.e. column j takes from column j - c.
-    constexpr int c1 = Nb - Shift<Nb>(1), c2 = Nb - Shift<Nb>(2), c3 = Nb - Shift<Nb>(3);
-#pragma GCC unroll 8
-    for (int j = 0; j < Nb; ++j) {
-        t[j] = Td[0][Byte(s[j], 0)] ^ Td[1][Byte(s[(j + c1) % Nb], 1)] ^ Td[2][Byte(s[(j + c2) % Nb], 2)] ^
-               Td[3][Byte(s[(j + c3) % Nb], 3)] ^ dk[j];
-    }
-}
-
-template <int Nb>
-[[gnu::optimize("O3", "no-tree-vectorize")]] void EncryptWith(const uint32_t* rk, int rounds, const uint8_t* in,
-                                                         uint8_t* out) {
-    constexpr int c1 = Shift<Nb>(1), c2 = Shift<Nb>(2), c3 = Shift<Nb>(3);
+        t[j] = table[0][Byte(s[j], 0)] ^ table[1][Byte(s[(j + c1) % Nb], 1)] ^ table[2][Byte(s[(j + c2) % Nb], 2)] ^
+               table[3][Byte(s[(j + c3) % Nb], 3)] ^ rk[j];
+    }
+}
+
+// One block in either direction; `rk` is that direction's key schedule, in the order of use.
+template <int Nb, bool Encrypt>
+[[gnu::optimize("O3", "no-tree-vectorize")]] void CryptWithTables(const uint32_t* rk, int rounds, const uint8_t* in,
+                                                             uint8_t* out) {
+    constexpr auto& box = Encrypt ? Sbox : InverseSbox;
+    constexpr int c1 = RowOffset<Nb, Encrypt>(1), c2 = RowOffset<Nb, Encrypt>(2), c3 = RowOffset<Nb, Encrypt>(3);
     uint32_t s[Nb], t[Nb];
 #pragma GCC unroll 8
     for (int j = 0; j < Nb; ++j) s[j] = LoadBigEndian(in + 4 * j) ^ rk[j];
     int r = 1;
     for (; r + 1 < rounds; r += 2) {
-        EncryptRound<Nb>(s, t, rk + Nb);
-        EncryptRound<Nb>(t, s, rk + 2 * Nb);
+        Round<Nb, Encrypt>(s, t, rk + Nb);
+        Round<Nb, Encrypt>(t, s, rk + 2 * Nb);
         rk += 2 * Nb;
     }
     if (r < rounds) {
         rk += Nb;
-        EncryptRound<Nb>(s, t, rk);
+        Round<Nb, Encrypt>(s, t, rk);
         std::copy(t, t + Nb, s);
     }
     rk += Nb;
 #pragma GCC unroll 8
     for (int j = 0; j < Nb; ++j) {
-        uint32_t w = (uint32_t(Sbox[Byte(s[j], 0)]) << 24) | (uint32_t(Sbox[Byte(s[(j + c1) % Nb], 1)]) << 16) |
-                     (uint32_t(Sbox[Byte(s[(j + c2) % Nb], 2)]) << 8) | Sbox[Byte(s[(j + c3) % Nb], 3)];
+        uint32_t w = (uint32_t(box[Byte(s[j], 0)]) << 24) | (uint32_t(box[Byte(s[(j + c1) % Nb], 1)]) << 16) |
+                     (uint32_t(box[Byte(s[(j + c2) % Nb], 2)]) << 8) | box[Byte(s[(j + c3) % Nb], 3)];
         StoreBigEndian(out + 4 * j, w ^ rk[j]);
-    }
-}
-
-template <int Nb>
-[[gnu::optimize("O3", "no-tree-vectorize")]] void DecryptWith(const uint32_t* dk, int rounds, const uint8_t* in,
-                                                         uint8_t* out) {
-    constexpr int c1 = Nb - Shift<Nb>(1), c2 = Nb - Shift<Nb>(2), c3 = Nb - Shift<Nb>(3);
-    uint32_t s[Nb], t[Nb];
-#pragma GCC unroll 8
-    for (int j = 0; j < Nb; ++j) s[j] = LoadBigEndian(in + 4 * j) ^ dk[j];
-    int r = 1;
-    for (; r + 1 < rounds; r += 2) {
-        DecryptRound<Nb>(s, t, dk + Nb);
-        DecryptRound<Nb>(t, s, dk + 2 * Nb);
-        dk += 2 * Nb;
-    }
-    if (r < rounds) {
-        dk += Nb;
-        DecryptRound<Nb>(s, t, dk);
-        std::copy(t, t + Nb, s);
-    }
-    dk += Nb;
-#pragma GCC unroll 8
-    for (int j = 0; j < Nb; ++j) {
-        uint32_t w = (uint32_t(InverseSbox[Byte(s[j], 0)]) << 24) |
-                     (uint32_t(InverseSbox[Byte(s[(j + c1) % Nb], 1)]) << 16) |
-                     (uint32_t(InverseSbox[Byte(s[(j + c2) % Nb], 2)]) << 8) | InverseSbox[Byte(s[(j + c3) % Nb], 3)];
-        StoreBigEndian(out + 4 * j, w ^ dk[j]);
     }
 }
 
@@ -200,16 +166,16 @@
     alignas(16) uint8_t fromHigh[2][16]; // [half][byte]: index into columns 4-7, or 0x80
 };
 
-// Byte 4c + r of the state is row r of column c. `inverse` builds the decryption's move,
-// which undoes the right shifts of InvShiftRows instead.
-constexpr WideShuffle BuildWideShuffle(bool inverse) {
+// Byte 4c + r of the state is row r of column c. The half's own row shift carries a byte from
+// column d on to column `lands`, so d is filled with the byte the wide round wants there.
+template <bool Encrypt>
+constexpr WideShuffle BuildWideShuffle() {
     WideShuffle m{};
     for (int h = 0; h < 2; ++h)
         for (int d = 0; d < 4; ++d)
             for (int r = 0; r < 4; ++r) {
-                const int shift = Shift<8>(r == 0 ? 0 : r);
-                const int c = inverse ? (4 * h + ((d + r) & 3) - (r == 0 ? 0 : shift) + 8) % 8
-                                      : (4 * h + ((d - r) & 3) + (r == 0 ? 0 : shift)) % 8;
+                const int lands = (Encrypt ? d - r : d + r) & 3;
+                const int c = (4 * h + lands + RowOffset<8, Encrypt>(r)) % 8;
                 const int from = 4 * c + r, at = 4 * d + r;
                 m.fromLow[h][at] = from < 16 ? uint8_t(from) : 0x80;
                 m.fromHigh[h][at] = from >= 16 ? uint8_t(from - 16) : 0x80;
@@ -217,8 +183,8 @@
     return m;
 }
 
-constexpr WideShuffle kEncryptShuffle = BuildWideShuffle(false);
-constexpr WideShuffle kDecryptShuffle = BuildWideShuffle(true);
+constexpr WideShuffle kEncryptShuffle = BuildWideShuffle<true>();
+constexpr WideShuffle kDecryptShuffle = BuildWideShuffle<false>();
 
 // Round keys in the state's byte order (the schedule holds big-endian words).
 [[gnu::target("ssse3")]] inline __m128i RoundKey(const uint32_t* words) {
@@ -264,6 +230,21 @@
 bool HasAesInstructions() { return false; }
 #endif
 
+// Picks the implementation for a block of `nb` columns; `rk` as for CryptWithTables.
+template <bool Encrypt>
+void CryptBlock(int nb, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+    switch (nb) {
+    case 4: CryptWithTables<4, Encrypt>(rk, rounds, in, out); break;
+    case 6: CryptWithTables<6, Encrypt>(rk, rounds, in, out); break;
+    default:
+#if defined(__x86_64__)
+        if (HasAesInstructions()) return WideWithAesInstructions<Encrypt>(rk, rounds, in, out);
+#endif
+        CryptWithTables<8, Encrypt>(rk, rounds, in, out);
+        break;
+    }
+}
+
 } // namespace
 
 Rijndael::Rijndael(std::span<const uint8_t> key, size_t blockBytes) {
@@ -306,29 +287,11 @@
 void Rijndael::AllowAesInstructions(bool allowed) { g_AesInstructionsAllowed.store(allowed); }
 
 void Rijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-    switch (m_Nb) {
-    case 4: EncryptWith<4>(m_EncryptKeys.data(), m_Nr, in, out); break;
-    case 6: EncryptWith<6>(m_EncryptKeys.data(), m_Nr, in, out); break;
-    default:
-#if defined(__x86_64__)
-        if (HasAesInstructions()) return WideWithAesInstructions<true>(m_EncryptKeys.data(), m_Nr, in, out);
-#endif
-        EncryptWith<8>(m_EncryptKeys.data(), m_Nr, in, out);
-        break;
-    }
+    CryptBlock<true>(m_Nb, m_EncryptKeys.data(), m_Nr, in, out);
 }
 
 void Rijndael::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-    switch (m_Nb) {
-    case 4: DecryptWith<4>(m_DecryptKeys.data(), m_Nr, in, out); break;
-    case 6: DecryptWith<6>(m_DecryptKeys.data(), m_Nr, in, out); break;
-    default:
-#if defined(__x86_64__)
-        if (HasAesInstructions()) return WideWithAesInstructions<false>(m_DecryptKeys.data(), m_Nr, in, out);
-#endif
-        DecryptWith<8>(m_DecryptKeys.data(), m_Nr, in, out);
-        break;
-    }
+    CryptBlock<false>(m_Nb, m_DecryptKeys.data(), m_Nr, in, out);
 }
 
 } // namespace velmor
